When a graph picture is saved under a name ending in .png or .bmp, the file still gets the format set in the menu, so graph.bmp can hold PNG data. A typed .png or .bmp extension should decide the format, so that name and content agree.

saveGraph takes its format from one source: png is GIF1->isChecked(), the menu item that saves pictures as PNG. The name from the save dialog matters only when it has no extension, in which case .png or .bmp is appended to match the menu. A name that already has an extension is kept as typed and is not compared with the format. With GIF1 checked, the chosen name graph.bmp stays graph.bmp, yet png is true, so the file is saved as PNG. With BMP set in the menu, graph.png is saved as BMP. Programs that trust the extension may then refuse the picture.

I let the extension decide when it is one of the two the program writes, and keep the menu as the answer for everything else. Correcting the extension to fit the menu would save under a name the user did not choose, possibly over a file that the dialog never asked about. Refusing the name with a message would make the user repeat a choice that is already clear. A small function next to present can hold the rule, with the menu's setting passed in as the fallback, so saveGraph still has a single png flag and the appending of an extension needs no change.

The comparison has to ignore case, because GRAPH.BMP is as clear as graph.bmp. With GIF1 checked, graph.bmp now gives png false, while plain graph has an empty extension, falls back to the menu and still becomes graph.png. Names such as graph.v2 or "graph." match neither extension, so they keep both their spelling and the menu's format. The menu item itself is only read, so saving graph.bmp once does not alter the format used for the next name without an extension.

The comment above saveGraph speaks only of the chosen format, so it has to mention the extension as well. A test should save through a scripted Interaction and check the first bytes of the file: graph.bmp with PNG set, graph.png with BMP set, an upper-case extension, and a name without an extension under both menu settings. One further case with an unrelated extension should pin down that the menu still decides there.

@@ -36,6 +36,16 @@
 namespace kvx::app {
 namespace {
 
+/// Whether a picture saved as `path` is to be a PNG file: the extension .png or
+/// .bmp (in any case) decides; with any other or none the menu's format
+/// `menuPng` holds.
+bool savesAsPng(const std::string& path, bool menuPng) {
+    const QString extension = QString::fromStdString(std::filesystem::path(path).extension().string());
+    if (extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0) return true;
+    if (extension.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0) return false;
+    return menuPng;
+}
+
 void present(QWidget* window) {
     window->show();
     window->raise();
@@ -105,7 +115,8 @@
         m_interaction->message(trText(tx("TOpening", "印刷を開始できませんでした")),
                                trText(tx("TOpening", "印刷エラー")), ui::Icon::Warning);
 }
-/// Image save with m_saveFilter and the chosen PNG/BMP format.
+/// Image save with m_saveFilter and the PNG/BMP format chosen in the menu,
+/// unless the file name's own extension asks for the other one.
 void TOpening::saveGraph() {
     ui::FileDialogRequest request;
     request.title = trText(tx("TOpening", "グラフの保存"));
@@ -113,7 +124,8 @@
     request.initialPath = m_state.DataDirectory;
     const auto chosen = m_interaction->chooseSaveFile(request);
     if (!chosen) return;
-    const bool png = GIF1->isChecked();
+    // The name and the content agree: "graph.bmp" is a BMP file even while the menu says PNG.
+    const bool png = savesAsPng(*chosen, GIF1->isChecked());
     // Only a name without any extension gets one; "graph." keeps its dot.
     std::string path = *chosen;
     if (!std::filesystem::path(path).has_extension()) path += png ? ".png" : ".bmp";
